When the DEVICES_DIN table holds two rows with the same Type, lookups only consider the first, yet loading says nothing about the later one. Loading should report such a row and name the row it repeats, so the user can correct the table. The row must stay in the list.

LoadTable turns every row into a CDeviceDINEntry, and the only faults it raises per row concern the numbers or text that is not valid UTF-8. It reads the Type into name and passes it to the constructor without comparing it with the devices already in m_devices. FindDevice returns the first device of a type or the end of the list, so a later row of that type has no effect on any lookup. The user who maintains the table gets no hint of this. It hurts most when the first row is faulty and the second is sound, because the type then counts as unusable although good values are in the table.

I want the load to report the repetition through reportValueProblem, against the Type column. reportRepeatedRow looks closer at first, but it is meant for rows that the load leaves out, and this load keeps the row so that the next save writes it again. Letting lookups fall through to a later usable row would change calculated results without telling anyone. The fault text therefore says which row is repeated and that the later one is not used in lookups.

The search has to run before emplace_back, otherwise the first device of each type would find itself. Every row read becomes one device, so the index of the match plus one is its row number. If the Type column is missing, RequiredColumn returns -1 and every name is empty. I skip the check then, because the missing column is already reported and each further row would only add noise. Types are compared with the entry's own equality, as lookups do, so "Ванна" and "Ванна " remain different types.

Take row 2 as "Ванна" with cold "150" and row 5 as "Ванна" with cold "0.07". Today only the flow of row 2 is reported, as outside 0 to 100. With the change, row 5 also gets a report on Type saying that it repeats the type of row 2. A test should pin down that report, check that both devices are still in GetDevices(), and check that a table without repeated types gains no new report.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of DIN devices in memory, fills it from its table and writes it back after
  * editing. Values stay the texts that were entered: LoadTable reports those that do not fit but
- * keeps the device, so its row is written again at the next save. Usability is judged at each
- * lookup, so an edited device counts with its present values. Lookups need a LoadTable first, from
- * the constructor or, while reading is deferred, from the holder.
+ * keeps the device, so its row is written again at the next save. A row that repeats the type of
+ * an earlier one is reported and kept in the same way. Usability is judged at each lookup, so an
+ * edited device counts with its present values. Lookups need a LoadTable first, from the
+ * constructor or, while reading is deferred, from the holder.
  */
 #include "DeviceDINDatabase.h"
 
@@ -113,6 +114,18 @@
         // A value that does not fit is reported and kept as it stands; the
         // device is then not usable (FindDevice).
         const QString name = reader.Text(type);
+        // Lookups stop at the first device of a type, so a later row of that type is never found:
+        // it is reported with the row it repeats. Every row read becomes one device, so the place
+        // in the list gives that row. Without the Type column all names are empty; that fault is
+        // reported already.
+        const auto first = std::find(m_devices.begin(), m_devices.end(), CDeviceDINEntry(name));
+        if (type >= 0 && first != m_devices.end())
+        {
+            const int firstRow = static_cast<int>(first - m_devices.begin()) + 1;
+            QuorelDatabase::reportValueProblem(m_tableName, reader.Row(), name, QStringLiteral("Type"), name,
+                                               QApplication::tr("повторяет тип строки %1, при поиске не используется")
+                                                   .arg(firstRow));
+        }
         // The arguments follow the constructor (cold, hot, pressure), not the column order of the
         // table.
         m_devices.emplace_back(name, reader.CheckedText(cold, kFlow, name), reader.CheckedText(hot, kFlow, name),
